readMicrograph picks a reader from a file's first bytes, and anything that is not a TIFF goes to the MRC reader. A micrograph still compressed with gzip, bzip2, xz, zstd, lz4, 7-Zip or zip therefore fails with a complaint about a broken MRC or TIFF file, which hides the real and easily mended cause. When such a file can't be read, the error should say what it is compressed with and that it must be decompressed first. If its extension is a micrograph's, the error should mention that too. Files that open today must still open, and other failures keep their messages.

The first bytes of a file currently answer one question: isTiff says yes or no, and everything that gets a no is handed to readMrcBytes. That is sensible for MRC, which has no magic number at its start, but it means that a compressed file is parsed as though its bytes were an MRC header. The resulting failure describes a damaged image, although the image is probably intact inside the compressed file.

The error handling after the read refines the message by extension. If a file is named .tif but isn't a TIFF, readTiffBytes runs again so that libtiff's complaint is the one shown. That suits a text file with the wrong name, as the comment there explains. For a gzip file named .tif it is no help, because libtiff can only say that the bytes are not a TIFF. Nothing in this code looks for a compression format, so the user has to work that out alone.

The formats in question all have documented signatures at offset zero, so a small table and a prefix comparison are enough. I include gzip, bzip2, xz, zstd, lz4, 7-Zip and zip. Each signature needs an explicit length, because the xz one ends in a zero byte and strlen would drop it. In that same literal, the byte 0xfd is followed by the character 7, which a hex escape would swallow, so the string has to be split there. Comparing with std::memcmp needs the cstring header.

I considered decompressing the data here instead. That would need a decompression library for each format, plus a policy on how much memory the unpacked data may take, and zip and 7-Zip files can hold several members. It is a much larger feature than a clear error. Naming the compressor and telling the user to decompress the file solves the confusion with no new dependency.

The extension alone is not a good enough signal. A name such as stack.mrc.gz gives the suffix gz, and kindByExtension returns Kind::Unknown for it, but a compressed file can just as well be named stack.mrc or run.tif. Conversely, a file that ends in .gz may already have been decompressed without being renamed. The code already trusts content over name when it chooses the reader, and I want the compression check to follow the same rule.

The check belongs after a failed read, not before the reader is chosen. An MRC file starts with its width, so a signature could in principle be a legitimate width. The gzip bytes 1f 8b 08 00, read as a little-endian 32-bit integer, are 559903. That is an unlikely width, but rejecting such a file up front would break one that opens today. Inside the block guarded by a non-empty read.error, the check can change only the text of a failure and can never turn a success into one.

Within that block the check has to come first. Otherwise a compressed file named .tif would enter the Kind::Tiff branch and be read by libtiff for nothing. A TIFF can't be caught by mistake, since isTiff requires II or MM at the start and none of the signatures begins that way. I drop the reader's own reason for compressed files, because it only describes compressed bytes taken for a header. The new result is built with MicrographRead::failure, so it keeps the usual form of path, colon and reason.

Take a gzip file at run.tif. Today readMrcBytes fails on it, then readTiffBytes runs and its complaint becomes the message. Afterwards the message is "run.tif: named .tif but compressed with gzip; decompress it first". For stack.mrc.gz, the MRC reader's reason is probably still part of today's message, with a remark about the extension. Afterwards it is "stack.mrc.gz: compressed with gzip; decompress it first". The wording about the name appears only when the extension is a micrograph's, because a .gz suffix on a gzip file is not a surprise.

Very short files need care: the length must be compared before the bytes, so a two-byte file holding 1f 8b matches nothing and keeps its present message. MicrographFit.cpp and MicrographWindow.cpp both call readMicrograph, and its signature and return type don't change, so they need no adjustment. The comment in MicrographFile.h says that a file of another extension is reported with that extension named unknown. Compressed files become an exception to that, so the header deserves a sentence of its own later.

A test should write a few bytes with each signature through writeMicrographBytes and compare the complete error, once under a .gz name and once under .mrc and .tif. The xz case matters most, since it pins the trailing zero byte and the split literal. A text file named .tif should still get libtiff's complaint. A valid MRC file with a .gz name should still open, which shows that neither the name nor the new check stands in the way of a readable image.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <cstring>
 
 namespace aberly {
 
@@ -21,6 +23,32 @@
                          (d[0] == 'M' && d[1] == 'M' && d[2] == 0 && (d[3] == 42 || d[3] == 43)));
 }
 
+struct Compression {
+    const char* name;
+    const char* magic;
+    qint64 length; // of magic, which may hold zero bytes
+};
+
+// What a micrograph may still be compressed with, and the bytes such a file starts with.
+constexpr Compression compressions[] = {
+    {"gzip", "\x1f\x8b\x08", 3},
+    {"bzip2", "BZh", 3},
+    {"xz", "\xfd" "7zXZ\0", 6}, // split: the 7 would be read as part of the hex escape
+    {"zstd", "\x28\xb5\x2f\xfd", 4},
+    {"lz4", "\x04\x22\x4d\x18", 4},
+    {"7-Zip", "7z\xbc\xaf\x27\x1c", 6},
+    {"zip", "PK\x03\x04", 4},
+};
+
+// The name of what the bytes are compressed with, or nullptr when they start as none of these.
+const char* compressorOf(const char* d, qint64 size) {
+    for (const Compression& c : compressions) {
+        if (size >= c.length && std::memcmp(d, c.magic, size_t(c.length)) == 0)
+            return c.name;
+    }
+    return nullptr;
+}
+
 enum class Kind { Tiff, Mrc, Unknown };
 
 Kind kindByExtension(const QString& path) {
@@ -28,6 +56,18 @@
     if (suffix == QLatin1String("tif") || suffix == QLatin1String("tiff"))
         return Kind::Tiff;
     return micrographExtensions().contains(suffix) ? Kind::Mrc : Kind::Unknown;
+}
+
+// The failure of a compressed file. The reader's reason is left out: it took compressed bytes
+// for a header. The extension is named only when it promises a micrograph.
+MicrographRead compressedFailure(const QString& path, Kind kind, const char* compressor) {
+    const QString name = QString::fromLatin1(compressor);
+    if (kind == Kind::Unknown)
+        return MicrographRead::failure(
+            path, tr("compressed with %1; decompress it first").arg(name));
+    return MicrographRead::failure(
+        path, tr("named .%1 but compressed with %2; decompress it first")
+                  .arg(QFileInfo(path).suffix(), name));
 }
 
 // Puts `note` between a reader's "file: " and its reason.
@@ -66,12 +106,17 @@
     // The first bytes choose the reader (a TIFF's magic number, else MRC), so that an MRC file
     // named .tif still opens. A file that can't be read is reported as the type its extension
     // names: a text named .tif gets libtiff's complaint, not "too short for an MRC file".
+    // A compressed file is reported as compressed, whatever its extension. That is checked only
+    // once reading has failed: an MRC file starts with its width, which could happen to equal
+    // a compressed file's magic number.
     const Kind kind = kindByExtension(path);
     const bool tiff = isTiff(data, length);
     MicrographRead read =
         tiff ? readTiffBytes(data, size_t(length), path) : readMrcBytes(data, size_t(length), path);
     if (!read.error.isEmpty()) {
-        if (kind == Kind::Tiff && !tiff) {
+        if (const char* compressor = compressorOf(data, length)) {
+            read = compressedFailure(path, kind, compressor);
+        } else if (kind == Kind::Tiff && !tiff) {
             read = readTiffBytes(data, size_t(length), path);
         } else if (kind == Kind::Mrc && tiff) {
             explain(read, path,
